The name of the PortAudio implementation is spelled out separately in each function that lists, describes, queries or selects it, so a slip in one of them would go unnoticed by the compiler. createIO also does two jobs at once: it decides which implementation a preference means, and it opens the PortAudio device, filling in one shared failure variable along the way. Please give the name a single definition and separate choosing an implementation from opening it, so that each step can be read alone. Callers must get the same results, failure kinds, texts and warnings as today, in the same order.

The string "port" is written as a literal in five functions. getImplementationNames returns it, getImplementationDescription compares against it, getRecordDeviceNames and getPlaybackDeviceNames each compare against it, and createIO compares against it once more. These all mean the same thing, the one compiled-in driver, but nothing ties them together. If one literal were mistyped, the code would still compile, and the list would offer a name that a query or createIO then rejects.

createIO is the harder part to read. It declares an empty foundation::Failed at the top, then tests the name with a negated condition, so the unusual case comes first and the real work sits in the else branch. That branch builds the PortAudioIO, returns early on success, and otherwise prints a warning and assigns failed. Both branches then fall through to a second warning and return failed. To know what a caller gets, I have to follow one mutable variable through two assignments and notice that the success path leaves from the middle of the nested block.

For the name, I want one constant, kPortAudio, in an unnamed namespace ahead of its first use. It is a constexpr const char pointer, so the comparisons with a std::string behave as they do with the literal, and getImplementationNames can still return a braced list with one element. I leave "jack" and "pulse" as literals, because each appears once in the description function and has no second use to agree with.

I considered a table of implementations that holds a name, a description and perhaps function pointers for the device queries. With one compiled-in driver, that would add more machinery than it removes. The description function is a short run of comparisons that reads well, and the two device queries differ in which static function they call. Sharing the name is enough there.

For createIO, I move the opening into a free function, openPortAudio, beside the existing as template. It takes the mode, the two application pointers and the preference, and returns the same Result type as createIO. It either returns the object, converted to std::unique_ptr<SystemAudioIO>, or prints its own warning and returns a Failed with ImplementationError and the start-up error text. createIO then only has to decide between calling it and producing the UnknownThing failure, and it prints the shared warning if the outcome holds no value.

A simpler-looking alternative is to keep everything in createIO and return early from each failure. That would either duplicate the "No suitable implementation available" warning or need a helper that prints it. It would also change an ordering that is easy to miss. Today io belongs to the else block, so a PortAudioIO that failed to open is destroyed at the end of that block, before the last warning is printed. With an early return from createIO itself, the destructor would run after that warning. If the destructor reports anything, which I have not checked, the messages would then swap places.

With a separate function the order holds. openPortAudio prints "Failed to open PortAudio I/O", copies the start-up text into the failure, and destroys the object as it returns; only then does createIO print its own warning. The present comment says the object is destroyed on return, which is loose for the current block structure but becomes exact once the code lives in its own function. The warning text keeps its createCallbackIO prefix, although another function now prints it, because the output is meant to stay as it is.

Take a preference whose implementation is "jack". Under the present lines the name is neither empty nor "port", so failed becomes UnknownThing with "Requested audio driver is not compiled in", one warning is printed and no device is opened. Under the new lines usePortAudio is false, the conditional operator never evaluates openPortAudio, and made holds the same kind and text. The same single warning follows.

Now take an empty implementation, which is what the playback code in KsAioPlaybackSource.cpp passes through its default Preference. At present the negated test is false and the else branch builds the PortAudioIO. In the new form usePortAudio is true and openPortAudio builds it with the same arguments. If both isSourceOK and isTargetOK hold, the caller gets the object and no warning. If either is false, the caller gets ImplementationError with the start-up text after two warnings, as now. The device queries remain stricter: an empty name still gives them an empty list, so I must not fold the empty case into a shared name check.

Two language details need care. The conditional operator has a Result on one side and a Failed on the other; Result has a converting constructor from Failed and there is no conversion the other way, so the common type is the Result. The Result owns a unique_ptr and cannot be copied, but returning the local made moves it. A Failed takes its errnum default when it is constructed, and both failures are still constructed during the same call, so that code does not change either.

The existing tests already cover the listed name, the descriptions, the empty device lists and the logic_error texts for null pointers. What matters most beyond that is a preference naming an uncompiled driver, checked for kind UnknownThing and its exact text, since it needs no audio hardware. The opening failure depends on the machine, so a test there can only check that a failed result has kind ImplementationError. The description at the top of the source also has to change, because it says that createIO builds the PortAudioIO itself.

@@ -2,10 +2,10 @@
  * Chooses and builds live audio connections, with PortAudio ("port") as the only compiled-in
  * implementation. The name and device queries answer only for that name. Each create call first
  * checks its application pointers, throwing std::logic_error on null, then passes a Mode to
- * createIO. createIO builds a PortAudioIO and returns it only when both its source and target
- * report OK. The one-direction calls narrow the resulting SystemAudioIO to the interface they
- * return through as. Failures come back as a Result with a kind and text, and a warning also goes
- * to standard error.
+ * createIO. createIO chooses the implementation by name, and openPortAudio builds a PortAudioIO
+ * and returns it only when both its source and target report OK. The one-direction calls narrow
+ * the resulting SystemAudioIO to the interface they return through as. Failures come back as a
+ * Result with a kind and text, and a warning also goes to standard error.
  */
 #include "native/device/AudioFactory.h"
 
@@ -17,30 +17,49 @@
 
 namespace kestrum {
 
+namespace {
+
+// The name of the one compiled-in implementation.
+constexpr const char *kPortAudio = "port";
+
+}  // namespace
+
 // Only "port" is listed, although descriptions below also exist for "jack" and "pulse".
-std::vector<std::string> AudioFactory::getImplementationNames() { return {"port"}; }
+std::vector<std::string> AudioFactory::getImplementationNames() { return {kPortAudio}; }
 
 std::string AudioFactory::getImplementationDescription(const std::string &implementation) {
     // An empty name stands for automatic choice.
     if (implementation.empty()) return "(auto)";
     if (implementation == "jack") return "JACK Audio Connection Kit";
     if (implementation == "pulse") return "PulseAudio Server";
-    if (implementation == "port") return "PortAudio Driver";
+    if (implementation == kPortAudio) return "PortAudio Driver";
     return "(unknown)";
 }
 
 // Any other name, including the empty one that createIO treats as PortAudio, gives an empty list.
 std::vector<std::string> AudioFactory::getRecordDeviceNames(const std::string &implementation) {
-    if (implementation == "port") return PortAudioIO::getRecordDeviceNames();
+    if (implementation == kPortAudio) return PortAudioIO::getRecordDeviceNames();
     return {};
 }
 
 std::vector<std::string> AudioFactory::getPlaybackDeviceNames(const std::string &implementation) {
-    if (implementation == "port") return PortAudioIO::getPlaybackDeviceNames();
+    if (implementation == kPortAudio) return PortAudioIO::getPlaybackDeviceNames();
     return {};
 }
 
 namespace {
+
+// Opens the preferred devices through PortAudio.
+foundation::Result<std::unique_ptr<SystemAudioIO>> openPortAudio(Mode mode, ApplicationRecordTarget *target,
+                                                                 ApplicationPlaybackSource *source,
+                                                                 const AudioFactory::Preference &preference) {
+    auto io = std::make_unique<PortAudioIO>(mode, target, source, preference.recordDevice, preference.playbackDevice);
+    // The object is kept only if both sides report OK, even in a one-direction mode. Otherwise
+    // its start-up error text becomes the failure and the object is destroyed on return.
+    if (io->isSourceOK() && io->isTargetOK()) return std::unique_ptr<SystemAudioIO>(std::move(io));
+    std::cerr << "WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O" << std::endl;
+    return foundation::Failed{foundation::FailureKind::ImplementationError, io->getStartupErrorString()};
+}
 
 // The object made for one direction of a connection.
 template <typename T>
@@ -78,23 +97,18 @@
 foundation::Result<std::unique_ptr<SystemAudioIO>> AudioFactory::createIO(Mode mode, ApplicationRecordTarget *target,
                                                                           ApplicationPlaybackSource *source,
                                                                           const Preference &preference) {
-    foundation::Failed failed;
     // Both an empty name and "port" select PortAudio. Any other name fails without opening a
     // device.
-    if (!preference.implementation.empty() && preference.implementation != "port") {
-        failed = {foundation::FailureKind::UnknownThing, "Requested audio driver is not compiled in"};
-    } else {
-        auto io = std::make_unique<PortAudioIO>(mode, target, source, preference.recordDevice,
-                                                preference.playbackDevice);
-        // The object is kept only if both sides report OK, even in a one-direction mode. Otherwise
-        // its start-up error text becomes the failure and the object is destroyed on return.
-        if (io->isSourceOK() && io->isTargetOK()) return std::unique_ptr<SystemAudioIO>(std::move(io));
-        std::cerr << "WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O" << std::endl;
-        failed = {foundation::FailureKind::ImplementationError, io->getStartupErrorString()};
+    const bool usePortAudio = preference.implementation.empty() || preference.implementation == kPortAudio;
+    foundation::Result<std::unique_ptr<SystemAudioIO>> made =
+        usePortAudio ? openPortAudio(mode, target, source, preference)
+                     : foundation::Failed{foundation::FailureKind::UnknownThing,
+                                          "Requested audio driver is not compiled in"};
+    // This warning is printed for both kinds of failure.
+    if (!made) {
+        std::cerr << "WARNING: AudioFactory::createIO: No suitable implementation available" << std::endl;
     }
-    // This warning is printed on both failure paths.
-    std::cerr << "WARNING: AudioFactory::createIO: No suitable implementation available" << std::endl;
-    return failed;
+    return made;
 }
 
 }  // namespace kestrum
